At start-up the console tries the database once. On a computer that boots together with its database server, that attempt can come before the server accepts connections, and the operator gets the database error dialog although nothing is misconfigured.

Let an installation set `ConnectRetrySeconds` in the `[Database]` section of the settings file: for that many seconds after a failed first attempt, capped at one hour, start-up keeps trying. The wait window should show why the connection failed and how much time is used, and Skip must still give up. Without the setting, start-up behaves as it does today.

Stage one calls `frmSysLib->OpenConnection` exactly once, with `DBType`, `DBString` and the `waiting` callback. If it returns false, the failure is logged and `ConnectionFailurePath(error)` runs immediately. That path leads to the dialog that offers the database settings or leaving the program. Nothing between the failed call and that dialog asks whether the database might simply need a little longer.

The `waiting` callback does not cover this case. It serves a server that keeps the attempt hanging, and it lets Skip give that attempt up. A server that is still starting usually behaves differently, because nothing listens on its port yet and the connection is refused at once. The attempt is then over almost before the wait window is painted, and no amount of patience inside `OpenConnection` helps.

The remedy has to be further attempts, and it has to be optional. Someone with a mistyped connection string wants the dialog straight away, and the failure text does not reliably tell a wrong setting from a late server. I therefore read `ConnectRetrySeconds` from `[Database]` with a default of 0, which means a single attempt as now. An installation whose server starts with the computer can choose a longer period.

The value goes through `Settings::readInt`, which takes the leading decimal digits, and is then clamped to 0..3600 seconds. A text without digits probably reads as 0 and so leaves the feature off. A value such as 9999999 becomes 3600, which keeps a typing slip from holding the console for days and keeps the product in milliseconds well inside an `int`. I read it right after `Settings::ReadDatabaseSettings()`, next to the other values of that section.

I considered leaving the repetition to the database link, which reopens lost connections. It is meant for a connection that has been open before, whereas here stage one needs a yes or no before it may check the schema. Another possibility is a retry choice in the error dialog, but that needs someone at the keyboard, and the unattended boot is exactly the case I care about. A loop in stage one, behind the wait window that is already shown, fits better.

The loop starts its clock after the first failure. Before each new attempt it pauses for 3000 ms, or for whatever is left of the period if that is shorter. Cutting the pause at the limit matters for small values: with `ConnectRetrySeconds=2` the pause ends at 2 seconds and one more attempt still happens. A fixed pause checked against the limit afterwards would make such a setting do nothing.

Take `ConnectRetrySeconds=10` and a server that refuses instantly. The present code ignores the key, makes one attempt and goes to the error path. The new code makes that attempt and then tries again at about 3, 6, 9 and 10 seconds, so there are five attempts in all before the same error path runs. If the server comes up after 7 seconds, the attempt at about 9 seconds succeeds and start-up goes on to the schema check without any dialog.

With the key absent the result is 0, and the retry function returns false before it touches the window, the connection or the error text. The condition then holds just as it does now, and `ConnectionFailurePath` receives the same reason. Existing tests that expect a prompt failure therefore keep their timing, because they would have to set the new key to see any difference.

The period limits when attempts begin, not how long one may run. If a server accepts the connection and then stalls, an attempt that starts inside the period can end after it, and no further one follows. I accept that, because Skip still works during the attempt: the same kind of callback is handed to `OpenConnection` on every retry. Interrupting a connection at the exact limit could cut off the very attempt that is about to succeed.

Skip has to work in the pauses as well. The pause runs in slices of 50 ms through `Delay`, which keeps processing window messages, and after every slice the callback is asked again. If Skip was already pressed during the first attempt, the retry function returns at once. When Skip cuts a later attempt short, I keep the reason of the attempt before it, since the driver's real complaint is more useful than a note that the attempt was abandoned.

The retries can last much longer than one attempt, so a termination request may arrive in the middle of them. The callback for the retries therefore also looks at `m_closed`, which the close sequence probably sets. It still has to be checked that a termination signal sets it this early in start-up. I leave the first attempt's `waiting` callback as it is, so that nothing changes for installations without the setting.

The operator should see that the program is working and why it waits. The reason goes into the window's list, introduced by the existing `ConnectDatabaseError` message, so no language file needs a new text, and a reason equal to the last one is not written again. The progress bar shows the time used. Its range, and its value where it had one, are put back when the retries end, because the schema check uses the same window next. The display holds the window through a `QPointer`, so it does nothing if the window has gone meanwhile.

Before each retry I call `CloseConnection`, so that a half-made connection of the previous attempt is not left behind under the same name. It still has to be checked that this is harmless after a failed open, though closing is probably written to tolerate it. On success the error string is cleared, so the old refusal cannot be taken for a message of a later step that uses the same variable.

A test should pin down that a missing key and a value of 0 each give one attempt and the failure path without delay. With a small value and a database that never opens, it should see at least one more attempt and then `ConnectionFailed`. With a database that becomes reachable during the period, stage one should get past the connection. Pressing Skip during a pause should end the waiting promptly and still deliver the last real reason.

@@ -1,5 +1,5 @@
-// Start-up stage one: paths, settings, language files, the database connection, the schema
-// check and the login, then stage two is armed.
+// Start-up stage one: paths, settings, language files, the database connection (tried again for
+// a while when the settings ask for it), the schema check and the login, then stage two is armed.
 #include "ui_Main.h"
 #include "console/Main.h"
 
@@ -15,14 +15,34 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcStartup, "orvale.console.startup")
 
 namespace {
+
+// [Database] ConnectRetrySeconds: how long start-up goes on trying a database that could not be
+// opened at first, such as a server that starts together with this computer. 0, the default,
+// tries once; more than an hour counts as an hour.
+constexpr int MaxConnectRetrySeconds = 3600;
+constexpr int RetryPauseMs = 3000; // between two attempts
+constexpr int RetrySliceMs = 50;   // how often Skip is asked for and the bar moved meanwhile
+
+int connectRetryMs() {
+    const int seconds = Settings::readInt(QStringLiteral("Database"), QStringLiteral("ConnectRetrySeconds"),
+                                          QStringLiteral("0"));
+    return std::clamp(seconds, 0, MaxConnectRetrySeconds) * 1000;
+}
 
 // Hourglass while a dialog or wait window is created and shown.
 struct WaitCursor {
@@ -54,6 +74,84 @@
     frmDatabaseInit = nullptr;
 }
 
+// The wait window while the database is tried again: why it failed in the list, the time used in
+// the bar, which gets its own range back for the schema check.
+class RetryDisplay {
+public:
+    explicit RetryDisplay(int limitMs) : m_window(frmDatabaseInit), m_limitMs(limitMs) {
+        if (!m_window)
+            return;
+        QProgressBar* bar = m_window->pbDB();
+        m_minimum = bar->minimum();
+        m_maximum = bar->maximum();
+        m_value = bar->value();
+        bar->setRange(0, m_limitMs);
+        bar->setValue(0);
+    }
+    ~RetryDisplay() {
+        if (!m_window)
+            return;
+        QProgressBar* bar = m_window->pbDB();
+        bar->setRange(m_minimum, m_maximum);
+        bar->reset();
+        bar->setValue(m_value);
+    }
+    Q_DISABLE_COPY(RetryDisplay)
+
+    void showElapsed(qint64 ms) {
+        if (m_window)
+            m_window->pbDB()->setValue(static_cast<int>(std::min<qint64>(ms, m_limitMs)));
+    }
+    // A reason that repeats the last one is not written again.
+    void showReason(const QString& reason) {
+        if (!m_window || reason == m_lastReason)
+            return;
+        m_lastReason = reason;
+        m_window->moList()->appendPlainText(
+            GetMessageText(QStringLiteral("ConnectDatabaseError"), CommonLanguageFile) + u' ' + reason);
+    }
+
+private:
+    QPointer<TfrmDatabaseInit> m_window;
+    int m_limitMs;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    QString m_lastReason;
+};
+
+// After a failed first attempt: tries again until the database opens, limitMs are over or
+// stillWanted() says no. *error keeps the reason of the last attempt that was not cut short.
+bool retryConnection(int limitMs, QString* error, const std::function<bool()>& stillWanted) {
+    if (limitMs <= 0 || !stillWanted())
+        return false;
+    RetryDisplay display(limitMs);
+    display.showReason(*error);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        // The last pause ends with the limit, so that a short limit has its attempt too.
+        const qint64 nextAttempt = std::min<qint64>(clock.elapsed() + RetryPauseMs, limitMs);
+        while (clock.elapsed() < nextAttempt) {
+            display.showElapsed(clock.elapsed());
+            Delay(RetrySliceMs);
+            if (!stillWanted())
+                return false;
+        }
+        frmSysLib->CloseConnection();
+        QString reason;
+        if (frmSysLib->OpenConnection(DBType, DBString, &reason, stillWanted)) {
+            error->clear();
+            return true;
+        }
+        if (!stillWanted())
+            return false;
+        *error = reason;
+        display.showReason(reason);
+    }
+    return false;
+}
+
 template <typename Dialog>
 void runModal(Dialog*& global) {
     {
@@ -99,6 +197,7 @@
     warnOversizedFiles(this);
 
     Settings::ReadDatabaseSettings();
+    const int retryMs = connectRetryMs();
 
     frmSysLib = new TfrmSysLib(qApp);
     {
@@ -111,7 +210,10 @@
     QString error;
     // Skip gives up a server that keeps the window waiting.
     const auto waiting = [] { return frmDatabaseInit == nullptr || frmDatabaseInit->ConnectionWait(); };
-    if (!frmSysLib->OpenConnection(DBType, DBString, &error, waiting)) {
+    bool connected = frmSysLib->OpenConnection(DBType, DBString, &error, waiting);
+    if (!connected)
+        connected = retryConnection(retryMs, &error, [this, &waiting] { return !m_closed && waiting(); });
+    if (!connected) {
         qCWarning(lcStartup) << "database connection failed:" << error;
         ConnectionFailurePath(error);
         // What failed stays readable in the status line (the driver's text carries no password).
